The test that an east-west field yields the mean of both directions turns the panels without running the input checks again, so angles derived from the azimuth can be stale. Each run there should use checked inputs, and the test should show that the two directions really differ. Otherwise the mean proves little.

EastWestIsTheMeanOfBothDirections calls Validate() once, before any azimuth is set. It then writes 90 and 270 into m_nPanelAzimuth and runs the calculator each time, first for the two single directions and then for the EW configuration. ValidateYieldInputs does more than check: it also derives the panel angles in radians. None of the four runs therefore has derived values that belong to its azimuth. The record still holds the radians of whatever azimuth was there at the first check.

With the default azimuth of 180, m_dPanelAzimuthRad is π during both single runs, although the degrees say 90 and then 270. Validating after each assignment makes it π/2 and 3π/2. The field probably takes its direction from the degrees, in which case the yields do not move. The test should not depend on that, though, because any part that read the radians would see both directions as the same panel. The mean of two equal numbers would then agree with the EW run, and the comparison would pass without testing anything.

So I call Validate() after every change of azimuth, including the EW runs, where the configuration has changed as well. Assigning m_dPanelAzimuthRad by hand would duplicate the derivation inside the test, and a single later Validate() would still leave one of the directions stale. The EW part becomes a loop over 90 and 270, so that both azimuths go through the same steps, and a failure names the azimuth. The tolerance stays at 1e-12 of the first single yield.

Fresh inputs alone do not prove that the directions differ, so I keep the whole YieldResult of each single run and compare hours. In the hour from 8:00 the east-facing panel must collect more than the west-facing one, and in the hour from 17:00 it must collect less. Both hours are in daylight on a summer day, which is probably the fixture's date, and they are far enough from noon for the order to be clear. Comparing only the daily yields would be weak, because the two are nearly equal by symmetry.

@@ -136,18 +136,23 @@
 }
 
 TEST_F(YieldCalcTest, EastWestIsTheMeanOfBothDirections) {
-    Validate();
-    double single[2];
+    YieldResult single[2];
     for (int g = 0; g < 2; ++g) {
         y().m_nPanelAzimuth = g == 0 ? 90 : 270;
-        single[g] = Calc().RunDayYield().m_dYield;
-    }
+        Validate();  // derives the angles of this azimuth
+        single[g] = Calc().RunDayYield();
+    }
+    // The mean says something only when the two directions differ.
+    EXPECT_GT(single[0].m_adRaw[8], single[1].m_adRaw[8]) << "the east has the morning sun";
+    EXPECT_LT(single[0].m_adRaw[17], single[1].m_adRaw[17]) << "the west has the evening sun";
+    const double mean = (single[0].m_dYield + single[1].m_dYield) / 2;
     // The field of an EW configuration facing 90° turns its second half to 270°.
     y().m_nConfiguration = 1;
-    y().m_nPanelAzimuth = 90;
-    EXPECT_NEAR(Calc().RunDayYield().m_dYield, (single[0] + single[1]) / 2, 1e-12 * single[0]);
-    y().m_nPanelAzimuth = 270;
-    EXPECT_NEAR(Calc().RunDayYield().m_dYield, (single[0] + single[1]) / 2, 1e-12 * single[0]);
+    for (const int azimuth : {90, 270}) {
+        y().m_nPanelAzimuth = azimuth;
+        Validate();
+        EXPECT_NEAR(Calc().RunDayYield().m_dYield, mean, 1e-12 * single[0].m_dYield) << azimuth;
+    }
 }
 
 TEST_F(YieldCalcTest, PanelFacingAwayFromTheSun) {
